When allocating the text buffer fails while a reading is being set up on the thread's kept workspace, that workspace stays marked as in use for as long as the thread lives. Later small texts on that thread are still read correctly, but each one gets a fresh workspace with new parsers and a new buffer, which is the cost the kept one exists to avoid. A `Reading` whose construction fails should give the kept workspace back, so that the next text within `kKeptParserLimit` uses it again. Canonical output, refusals and the `std::bad_alloc` itself should stay as they are.

`Reading` decides in its initialiser whether it may use the thread's kept workspace: the text has to be within `kKeptParserLimit` and `kept_in_use_` has to be false. The constructor body then sets `kept_in_use_` to true, and `~Reading` sets it back to false. That pairing is only sound if the destructor always runs once the flag is set.

It does not always run. After the flag is set, the same constructor may grow the buffer with `new char[capacity + simdjson::SIMDJSON_PADDING]`, and that can throw `std::bad_alloc`. C++ does not call the destructor of an object whose constructor has thrown; it only destroys the members that were already built. `kept_` is a plain bool and `own_` is an empty pointer at that point, so nothing resets `kept_in_use_`.

Take a thread whose first text is 10,000 bytes, which is within the limit. `kept_` becomes true, the flag becomes true, and the kept capacity of 0 is too small, so the buffer is allocated. Suppose that allocation fails. The caller gets `std::bad_alloc`, and the flag stays true. Now a 200-byte text arrives after memory has been freed. `!kept_in_use_` is false, so `kept_` is false and the constructor builds a `Workspace` of its own with a 200-byte buffer plus padding. The next small text does the same, and so does each one after it. The results are still right, because a private workspace reads the same text, but the thread has lost its reuse for good, and nothing signals that it has.

The smallest remedy would be to set `kept_in_use_` at the end of the constructor, after the allocation. That works today, but only through the order of statements: any later step that can throw and is placed after the assignment brings the fault back. It also leaves the claim and the release in two functions that are only paired when construction succeeds. A try block around the allocation has the same weakness and adds a second release site.

I prefer to give the claim an owner of its own. A small class, `WorkspaceClaim`, takes the text size, makes the choice between kept and private, sets the flag, and clears it in its destructor. `Reading` holds one as its first member. Once `claim_` is built, it is destroyed whether the rest of the `Reading` constructor returns or throws, so release no longer depends on where in the body a failure happens. The claim's own constructor is safe too: the branch that sets the flag does nothing else, and the branch that can throw, `std::make_unique<Workspace>()`, never set it.

With that in place, the same sequence goes differently. The 10,000-byte text still fails with `std::bad_alloc`, but unwinding destroys `claim_` and `kept_in_use_` is false again. The 200-byte text then claims the kept workspace, whose capacity is still 0, and gets a buffer of 4096 bytes plus padding, because `std::max` raises small kept sizes to 4096. A third text of 200 bytes finds a capacity of 4096 and a buffer that is present, so it does not allocate a buffer at all.

The kept workspace also has to be usable after the failure, not just available. It is: the new array is allocated before `reset` replaces the old one, and `w.capacity` is only assigned afterwards. A throw therefore leaves the previous buffer with its matching capacity, and the next text that does not fit simply tries again.

One ordering detail does shift. The claim is made in the initialiser list, so a text refused with `TooLarge` now gets a private `Workspace` built before the size check in the body and destroyed when the refusal unwinds. I accept that: the workspace is empty at that point, the check still clears `out` and refuses in the same way, and no buffer is allocated for the text. Only if building that empty workspace itself ran out of memory would the caller get `std::bad_alloc` instead, which hardly matters for a text of that size.

The rest follows from moving the state. The two `thread_local` statics and their definitions go with the claim, since nothing else should touch the flag. `Reading::workspace()` keeps its name and forwards to `claim_`, so `iterate()` and `begin()` need no change. The capacity choice asks `claim_.kept()`, because only the kept buffer is worth rounding up. `Reading` no longer needs a destructor, and the comment about which workspace is used moves to the class that now decides it.

A test would have to reach this through the public functions. It could replace the global allocation functions, make the array allocation fail once during `canonical_json_into`, check that `std::bad_alloc` comes out, and then read the same small text twice. The first of those readings may allocate while buffers grow, but the second should not allocate a new text buffer. The output should also equal what the text gives on a thread that never failed.

@@ -73,27 +73,56 @@
   std::string scratch;       // an object's members while they are put in order
 };
 
+// The claim of one reading on a workspace: for texts up to kKeptParserLimit
+// the one the thread keeps (unless a reading is already using it), so that
+// a stream of objects neither allocates nor faults in fresh pages for each;
+// else one of its own. An object apart from the reading, so that the kept
+// workspace is given back even when the reading's constructor throws.
+class WorkspaceClaim {
+ public:
+  explicit WorkspaceClaim(std::size_t text_size)
+      : kept_(text_size <= kKeptParserLimit && !kept_in_use_) {
+    if (kept_) {
+      kept_in_use_ = true;
+    } else {
+      own_ = std::make_unique<Workspace>();
+    }
+  }
+  ~WorkspaceClaim() {
+    if (kept_) kept_in_use_ = false;
+  }
+  WorkspaceClaim(const WorkspaceClaim&) = delete;
+  WorkspaceClaim& operator=(const WorkspaceClaim&) = delete;
+
+  bool kept() const noexcept { return kept_; }
+  Workspace& workspace() { return kept_ ? kept_workspace_ : *own_; }
+
+ private:
+  static thread_local Workspace kept_workspace_;
+  static thread_local bool kept_in_use_;
+  bool kept_;
+  std::unique_ptr<Workspace> own_;  // only for a text the kept workspace cannot take
+};
+
+thread_local Workspace WorkspaceClaim::kept_workspace_;
+thread_local bool WorkspaceClaim::kept_in_use_ = false;
+
 // The text copied into a buffer with the padding simdjson reads past the
-// end, and the workspace to read it with: for texts up to kKeptParserLimit
-// the one the thread keeps (unless a reading is already using it), so that
-// a stream of objects neither allocates nor faults in fresh pages for each.
+// end, and the workspace to read it with.
 class Reading {
  public:
   // `out` is cleared if the text is refused here, before any is written.
   Reading(std::string_view text, std::string& out)
-      : kept_(text.size() <= kKeptParserLimit && !kept_in_use_) {
+      : claim_(text.size()) {
     if (text.size() >= simdjson::SIMDJSON_MAXSIZE_BYTES) {
       out.clear();
       refuse_json(JsonRefusal::TooLarge);
     }
-    if (kept_) {
-      kept_in_use_ = true;
-    } else {
-      own_ = std::make_unique<Workspace>();
-    }
     Workspace& w = workspace();
     if (w.capacity < text.size() || !w.text) {
-      const std::size_t capacity = kept_ ? std::max<std::size_t>(text.size(), 4096) : text.size();
+      // If this throws, the workspace keeps its old buffer and capacity.
+      const std::size_t capacity =
+          claim_.kept() ? std::max<std::size_t>(text.size(), 4096) : text.size();
       w.text.reset(new char[capacity + simdjson::SIMDJSON_PADDING]);
       w.capacity = capacity;
     }
@@ -103,13 +132,10 @@
     w.names.clear();
     size_ = text.size();
   }
-  ~Reading() {
-    if (kept_) kept_in_use_ = false;
-  }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 
-  Workspace& workspace() { return kept_ ? kept_workspace_ : *own_; }
+  Workspace& workspace() { return claim_.workspace(); }
   od::document iterate() {
     Workspace& w = workspace();
     const simdjson::padded_string_view view(w.text.get(), size_,
@@ -121,15 +147,9 @@
   std::size_t size() const noexcept { return size_; }
 
  private:
-  static thread_local Workspace kept_workspace_;
-  static thread_local bool kept_in_use_;
-  bool kept_;
-  std::unique_ptr<Workspace> own_;  // only for a text the kept workspace cannot take
+  WorkspaceClaim claim_;
   std::size_t size_ = 0;
 };
-
-thread_local Workspace Reading::kept_workspace_;
-thread_local bool Reading::kept_in_use_ = false;
 
 int compare_names(std::string_view a, std::string_view b) noexcept {
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
